The build only catches some slips in the quiz's item table: items out of order, a right option outside 1..3, and an answer line without its lead. An item that names a window already used by another item still compiles, and so does one placed on AboutBox, Form15 or Form16, although either breaks a run. A question numbered differently from its item, or an option left empty or repeated, also goes through to the user. Such a table should stop the build with a message that tells window faults from text faults. The present items and their odd blanks must stay as they are.

The item table is typed by hand, and the rest of the engine trusts it: the run order is computed from it, and lookups go straight into it. The one static_assert on it names three faults in its message: items out of order, a right option outside 1..3, or an answer line without its lead. It says nothing about the window an item names, nor about the question texts and options. Those are the fields most easily left wrong after copying a neighbouring entry, so I want the compiler to check them as well.

The window is the serious one. ItemAskedBy returns the first item whose window equals its argument, so it silently assumes that no two items share a window. Suppose item 4 is copied from item 3 and keeps Form4. At position 4, Current() reads slot 3 of kRunOrder, which is then Form4 again, and ItemAskedBy(Form4) returns item 3. The fourth question is never asked, and the third one is probably scored a second time. Today that table compiles. With WindowsAreSound, the inner loop finds Form4 at the earlier index and the build stops.

The second window fault is an item on a window that is not a question window. The header promises nullptr from ItemAskedBy for AboutBox, Form15 and Form16, and both Advance functions use that null result to recognise a window without a question. An item placed on Form15 would make the result window look like a question. I name these three windows explicitly in the check. Requiring the windows to ascend in enumerator order would be shorter, but it would let AboutBox through between Form1 and Form3, and it would forbid a harmless reordering of the question windows.

The texts carry a smaller but visible risk. Each item stores its number as an int and then repeats it at the front of both question and sheetQuestion. Nothing compares these copies, so an item 5 whose text begins with "6. " compiles now and shows the wrong number. LeadsWithNumber reads the digits and compares them with the item's number: for that text it gets 6, which differs from 5, and the static_assert fails. It also wants ". " after the digits, so a text of "5 " alone is refused as well.

The odd blanks are part of the program's look, so the check must not force anyone to tidy them. LeadsWithNumber therefore skips blanks before the number and does not care how many follow the dot beyond the first. A text that begins "  5. " passes for item 5: two blanks are dropped, the digits give 5, and the rest starts with ". ". I parse the digits by hand because std::to_string is not constexpr in C++20, and the starts_with calls suggest that this is the standard in use.

Options need a check because an aggregate initialiser with only two strings is legal and leaves the third string_view empty, which would give a radio button without a caption. Two equal options are just as wrong, since only one of them can be the right one. Comparing the three pairwise is enough. I compare them exactly as written, so two options that differ only in a blank still count as different.

I keep the new rules in two functions, each with its own static_assert, rather than folding them into TableIsSound. A single message covering every rule would leave the maintainer guessing which one broke. The comment at the top speaks of one compile-time check for the numbering, so it has to change too, and the comment on ItemAskedBy can now state why taking the first match is safe. Since all of this happens during compilation, callers notice no difference in results or texts.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is the main evidence that the present table obeys the rules. The existing content test already expects a null ItemAskedBy for windows without a question. A useful companion would assert that, for each item in Items(), ItemAskedBy(item.window) returns that same item. For a manual check, I would temporarily give one item its neighbour's window and another a wrong leading number, and confirm that each stops the build with its own message.

@@ -8,8 +8,9 @@
 namespace {
 
 // Holds the quiz as constant tables and moves a run through them. The item table is the source:
-// the run order is computed from it, and a compile-time check guards the numbering by which the
-// code indexes both. A press of Next enters through the Advance that takes a RunState, which
+// the run order is computed from it, and compile-time checks guard the numbering by which the code
+// indexes both, the windows the items name, and the numbers and options in their texts. A press of
+// Next enters through the Advance that takes a RunState, which
 // rejects windows other than the run's current one, then lets the plain Advance score the choice
 // and name the successor. The score belongs to the caller, and the run's position to its RunState;
 // nothing here changes between calls except through those two references.
@@ -19,7 +20,8 @@
 constexpr std::array<std::string_view, AllWindows.size()> kNames = {QUIZ_WINDOWS(QUIZ_WINDOW_NAME)};
 #undef QUIZ_WINDOW_NAME
 
-// Every text exactly as the windows show it: the odd blanks are part of the program's look.
+// Every text exactly as the windows show it: the odd blanks are part of the program's look. The
+// compile-time checks let them stand, but hold both question texts to their item's number.
 // clang-format off
 constexpr std::array<QuizItem, ItemCount> kItems = {{
     {1, WindowId::Form1,
@@ -108,6 +110,44 @@
 }
 static_assert(TableIsSound(), "items out of order, a right option outside 1..3 or an answer line without its lead");
 
+// A window named by two items would always ask the earlier one, and the later would never be asked.
+// An item on one of the three windows without a question would make that window pass for a question.
+constexpr bool WindowsAreSound() {
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        const WindowId window = kItems[i].window;
+        if (window == WindowId::AboutBox || window == WindowId::Form15 || window == WindowId::Form16) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kItems[j].window == window) return false;
+        }
+    }
+    return true;
+}
+static_assert(WindowsAreSound(), "a window named by two items, or an item on AboutBox, Form15 or Form16");
+
+// Blanks before the number and further ones after the dot are allowed, as some texts have them.
+constexpr bool LeadsWithNumber(std::string_view text, int number) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    int lead = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        lead = lead * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return lead == number && text.starts_with(". ");
+}
+
+// An option left out of the table's braces is no error to the compiler: it just stays empty.
+constexpr bool TextsAreSound() {
+    for (const QuizItem& item : kItems) {
+        if (!LeadsWithNumber(item.question, item.number)) return false;
+        if (!LeadsWithNumber(item.sheetQuestion, item.number)) return false;
+        const std::array<std::string_view, 3>& options = item.options;
+        if (options[0].empty() || options[1].empty() || options[2].empty()) return false;
+        if (options[0] == options[1] || options[0] == options[2] || options[1] == options[2]) return false;
+    }
+    return true;
+}
+static_assert(TextsAreSound(), "a question text without its item's number, or an option empty or repeated");
+
 }  // namespace
 
 std::string_view NameOf(WindowId window) {
@@ -133,7 +173,8 @@
 
 // Searches by window because window values and item numbers do not line up: AboutBox sits between
 // Form1 and Form3. The null result doubles as the test for a window without a question in both
-// Advance functions.
+// Advance functions. The first match is the only one, since WindowsAreSound rejects a table that
+// names a window twice.
 const QuizItem* ItemAskedBy(WindowId window) {
     for (const QuizItem& item : kItems) {
         if (item.window == window) return &item;
